The font tests check decoding, line layout and measured widths, but leave much of Font's public behaviour unchecked. There is no test for the ink box, for the smaller size chosen when a word is wider than its box, for the atlas rows handed to the painter, or for loading when a face's file is missing. A mistake there would show only as misplaced, overflowing or missing text on screen. Please cover these against the real DejaVu files, holding Font to what its header promises. The existing checks must stay as strict as they are.

The header of Font promises more than these tests hold it to. They decode UTF-8, lay text out and compare widths, and the only load they make is the one in SetUp, which must succeed. Nothing calls ink, fitSize, atlas or takeDirtyRows, and nothing asks what load does when a file is absent. Each of these has a documented contract, so I can write checks from the header's wording without depending on how the implementation reaches its answers.

These belong beside the existing layout tests, because the new questions are mostly about the relation between two calls. The ink box only means something next to the quads that layout produces for the same arguments, and a fitted size only means something next to measure. The fixture already supplies a loaded Font, so every new test except the loading one can use it. No production code has to change.

For ink I need the box around a list of quads. The alignment test already does half of that, with a loop that gathers top and bottom over the centred quads. I prefer to move this into a fixture helper, bounds, that returns the minimum and maximum corners, and to let the alignment test use it too. It still takes the smallest p0.y and the largest p1.y, starting from 1e9 and -1e9, and still expects their middle within 12 of 150, so the check is exactly as strict as before.

The ink test runs "Stage 1" at size 48 through all three alignments. The outlines must lie inside the quads that draw them, so I compare all four sides and allow one pixel for rounding. Containment alone would accept an ink box that is far too small. I therefore also require the ink to be wider than 0.8 times the measured width, which leaves ample room for the blank margins beside the first and last glyphs, and to have a positive height. A single space covers the other documented case: nothing shows, so the minimum must exceed the maximum on both axes.

fitSize has three regimes, and I want one input for each. Let w be the width of "Hold" at size 40. With a box of w + 4, the phrase "Hold to dive" is too wide as a whole but can wrap, so the answer must remain 40. A version that measured the whole phrase instead of its widest word would fail here. With a box of 0.8 w, the word no longer fits, and because width scales with size, the answer should be about 32. I also measure "Hold" at the returned size and require it to fit the box within a pixel. With a box of 0.3 w, pure scaling would give 12, but the header stops at 60 percent, so the expected size is 24.

The atlas test follows the order in which a painter would probably use the calls. The member initialisers mark the whole atlas as changed, so the first takeDirtyRows should return 0 and kAtlasSize, and an immediate second call should return an empty range. Laying out "Hold" then makes new glyphs, so the range must be non-empty and lie inside the atlas. I do not pin exact rows, because they depend on how glyphs are packed, which is free to change.

The more interesting part is what must not cause an upload. Glyphs are stored per face and code point and scaled when drawn, so the same word at size 80 instead of 40 must report no rows. If size ever became part of the key, the text would still look right while the atlas filled up, and this check would notice. The bold face has its own pictures, so the same word in bold must report rows again. I also check that the atlas has kAtlasSize squared bytes, since the header gives one byte per texel.

Loading needs its own test outside the fixture, because SetUp asserts success. I try a missing file once as the regular face and once as the bold one, since a load that checked only the first would otherwise pass. Each attempt gets a fresh Font and its own error string, so a reason left by the first attempt cannot satisfy the second. I ask only that load returns false and that the reason is not empty; the wording is not promised, so I leave it alone.

The tolerances follow the style already used here: a pixel where rounding may matter, and looser values where the font's own shapes decide the number. The comment at the top of the file describes only decoding and layout, so it has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 /*
- * Checks UTF-8 decoding and the text layout of Font against real DejaVu files. The layout tests
+ * Checks UTF-8 decoding and, against real DejaVu files, how Font loads, lays text out, reports its
+ * ink, fits a size to a box and names the atlas rows that changed. The layout tests
  * compare glyph quads with the box they were given and with widths from measure, using tolerances
  * because a glyph's ink does not fill its advance exactly.
  */
@@ -20,6 +21,12 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(font.load(kFonts / "DejaVuSans.ttf", kFonts / "DejaVuSans-Bold.ttf", error)) << error;
+    }
+    /// The box around all the quads, as its min and max corners.
+    static std::pair<glm::vec2, glm::vec2> bounds(const std::vector<GlyphQuad>& q) {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const GlyphQuad& g : q) lo = glm::min(lo, g.p0), hi = glm::max(hi, g.p1);
+        return {lo, hi};
     }
     /// Lines of glyph quads, by their tops.
     static int lines(const std::vector<GlyphQuad>& q) {
@@ -47,6 +54,15 @@
     EXPECT_EQ(decodeUtf8("\xe2\x98"), (std::vector<int>{0xfffd, 0xfffd})); // cut short
 }
 
+TEST(FontLoad, GivesAReasonWhenAFaceIsMissing) {
+    const std::filesystem::path present = kFonts / "DejaVuSans.ttf", missing = kFonts / "NoSuchFace.ttf";
+    std::string noRegular, noBold;
+    EXPECT_FALSE(Font().load(missing, present, noRegular));
+    EXPECT_FALSE(noRegular.empty());
+    EXPECT_FALSE(Font().load(present, missing, noBold));
+    EXPECT_FALSE(noBold.empty());
+}
+
 TEST_F(FontFixture, AlignsALineInItsBox) {
     const glm::vec2 lo(100, 100), hi(700, 200);
     std::vector<GlyphQuad> left, centre, right;
@@ -60,9 +76,28 @@
     // Centring puts half of the unused width on the left: (100 + 700 - width) / 2.
     EXPECT_NEAR(centre.front().p0.x, (lo.x + hi.x - width) / 2, 6);
     // Centred on the box's middle, top to bottom.
-    float top = 1e9f, bottom = -1e9f;
-    for (const GlyphQuad& g : centre) top = std::min(top, g.p0.y), bottom = std::max(bottom, g.p1.y);
-    EXPECT_NEAR((top + bottom) / 2, 150, 12);
+    const auto [quadMin, quadMax] = bounds(centre);
+    EXPECT_NEAR((quadMin.y + quadMax.y) / 2, 150, 12);
+}
+
+TEST_F(FontFixture, InkLiesInsideTheQuads) {
+    const glm::vec2 lo(100, 100), hi(700, 200);
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        std::vector<GlyphQuad> quads;
+        font.layout("Stage 1", 48, false, lo, hi, align, quads);
+        const auto [quadMin, quadMax] = bounds(quads);
+        const auto [inkMin, inkMax] = font.ink("Stage 1", 48, false, lo, hi, align);
+        // One pixel of slack for rounding.
+        EXPECT_GE(inkMin.x, quadMin.x - 1);
+        EXPECT_GE(inkMin.y, quadMin.y - 1);
+        EXPECT_LE(inkMax.x, quadMax.x + 1);
+        EXPECT_LE(inkMax.y, quadMax.y + 1);
+        EXPECT_GT(inkMax.x - inkMin.x, 0.8f * font.measure("Stage 1", 48, false)) << "the ink spans the text";
+        EXPECT_GT(inkMax.y, inkMin.y);
+    }
+    const auto [noneMin, noneMax] = font.ink(" ", 48, false, lo, hi, TextAlign::Left);
+    EXPECT_GT(noneMin.x, noneMax.x) << "a space shows nothing";
+    EXPECT_GT(noneMin.y, noneMax.y);
 }
 
 TEST_F(FontFixture, WrapsBetweenWordsAndAtNewlines) {
@@ -78,6 +113,36 @@
     for (const GlyphQuad& g : wrapped) EXPECT_LE(g.p1.x, narrow + 4) << "a wrapped line stays in its box";
 }
 
+TEST_F(FontFixture, FitSizeShrinksForAWordWiderThanTheBox) {
+    const float word = font.measure("Hold", 40, false); // the widest word of the phrase
+    EXPECT_FLOAT_EQ(font.fitSize("Hold to dive", 40, false, word + 4), 40) << "the phrase can wrap";
+    const float fitted = font.fitSize("Hold to dive", 40, false, word * 0.8f);
+    EXPECT_NEAR(fitted, 32, 1);
+    EXPECT_LE(font.measure("Hold", fitted, false), word * 0.8f + 1);
+    // Scaling alone would give 12, but the size stops at 60%.
+    EXPECT_NEAR(font.fitSize("Hold to dive", 40, false, word * 0.3f), 24, 0.5);
+}
+
+TEST_F(FontFixture, ReportsAtlasRowsWhenAGlyphIsNew) {
+    const auto draw = [this](float sizePx, bool bold) {
+        std::vector<GlyphQuad> quads;
+        font.layout("Hold", sizePx, bold, {0, 0}, {2000, 400}, TextAlign::Left, quads);
+        return font.takeDirtyRows();
+    };
+    EXPECT_EQ(font.atlas().size(), static_cast<std::size_t>(Font::kAtlasSize) * Font::kAtlasSize);
+    EXPECT_EQ(font.takeDirtyRows(), std::pair(0, Font::kAtlasSize)) << "the whole atlas at first";
+    const auto idle = font.takeDirtyRows();
+    EXPECT_EQ(idle.first, idle.second) << "taken rows are not reported again";
+    const auto fresh = draw(40, false);
+    EXPECT_LT(fresh.first, fresh.second);
+    EXPECT_GE(fresh.first, 0);
+    EXPECT_LE(fresh.second, Font::kAtlasSize);
+    const auto larger = draw(80, false);
+    EXPECT_EQ(larger.first, larger.second) << "one picture serves every size";
+    const auto bold = draw(40, true);
+    EXPECT_LT(bold.first, bold.second) << "the bold face has its own pictures";
+}
+
 TEST_F(FontFixture, SizeScalesTheText) {
     EXPECT_NEAR(font.measure("RINGDIVE", 100, true), 2 * font.measure("RINGDIVE", 50, true), 1.0);
     EXPECT_GT(font.measure("RINGDIVE", 50, true), font.measure("RINGDIVE", 50, false)) << "bold is wider";
